CgGrow can thicken a mask but not thin one, and a negative r just gives back a blank mask. Let a negative r shrink coverage by that many pixels, with the same soft edge, so inset shapes and thinner lettering are possible. Growing must stay as it is.

CgGrow visits neighbours from y - r to y + r and from x - r to x + r, and keeps the largest value weighted by k. When r is negative, both ranges are empty, so best stays 0 and the whole output is zero. The signature already accepts a signed int, and a blank mask is of no use to a caller, so a negative r is a natural way to ask for shrinking without a new entry point.

Shrinking coverage is the same as growing the empty part. I can therefore keep the existing loops and the falloff in k, feed them 1 - coverage, and invert the result at the end. A separate erosion routine would need its own copy of the brush, and the two could drift apart. Padding and inverting a temporary mask would also work, but it costs extra copies for something the loop can do directly.

The mask border needs care. The loops skip cells outside the mask, which is harmless when growing because those cells would add nothing. When shrinking, they must count as empty, otherwise a shape that touches the border would not shrink there. The nearest outside cell lies straight across the closest edge, so its weight is a sufficient starting value for best. Take a fully covered 5 by 5 mask. With r = -1 it comes back all zero today; it will have 0.5 in the outer ring and 1 inside. With r = -2 it will have 0 in the outer ring, 0.5 in the next ring and 1 in the centre.

For r of zero or more, the starting value is still 0 and the samples are not inverted, so the results stay the same. That includes r = 0, where k is 0.5 and coverage is halved. The text code passes look.Outline here; it is probably never negative, but that is worth checking. A test should pin both 5 by 5 cases, a hole inside a covered area that widens, and unchanged output for a positive r.

@@ -2,7 +2,7 @@
  * Software painting on float RGB images and coverage masks: every primitive clips its loops to the
  * image bounds and hands each covered pixel, with a weight, to one shared blend routine whose
  * three modes define how OVER, ADD and MULTIPLY combine. Masks come from the round-rectangle
- * shader or from callers and are shaped by blur, grow and pad before being painted; images can be
+ * shader or from callers and are shaped by blur, grow, shrink and pad before painting; images can be
  * resized by a separable area-or-linear resampler. Post effects (scanlines, vignette, grain) then
  * act on whole images, and the 8-bit converters clamp and round last, so values may leave 0..1
  * while painting.
@@ -219,20 +219,28 @@
 // Dilation with a soft round brush: each output pixel keeps the largest neighbour value weighted
 // by a disc falloff, e.g. r = 2 gives weight 0.5 at distance 2. Output keeps the input size, so
 // growth is cut at the edges unless the mask was padded first; cost grows with r squared per
-// pixel.
+// pixel. A negative r shrinks by -r pixels instead: the same brush grows the empty part, 1 -
+// coverage, and the result is inverted back.
 CgMask CgGrow(const CgMask& m, int r)
 {
+    bool shrink = r < 0;
+    r = std::max(r, -r);
     CgMask out(m.W, m.H);
     for (int y = 0; y < m.H; y++)
         for (int x = 0; x < m.W; x++) {
             float best = 0;
+            // Cells past the mask edges count as empty when shrinking; the nearest one lies
+            // straight across the closest edge and has the largest weight of them.
+            if (shrink)
+                best = std::clamp(r + 0.5f - std::min({x + 1, y + 1, m.W - x, m.H - y}), 0.0f, 1.0f);
             for (int j = std::max(0, y - r); j <= std::min(m.H - 1, y + r); j++)
                 for (int i = std::max(0, x - r); i <= std::min(m.W - 1, x + r); i++) {
                     float d = std::hypot((float)(i - x), (float)(j - y));
                     float k = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
-                    best = std::max(best, m.At(i, j) * k);
+                    float v = shrink ? 1.0f - m.At(i, j) : m.At(i, j);
+                    best = std::max(best, v * k);
                 }
-            out.At(x, y) = best;
+            out.At(x, y) = shrink ? 1.0f - best : best;
         }
     return out;
 }
